Where the desktop smooths text with subpixel rendering, title-bar captions come out lopsided: one side of a letter stroke is too faint and the other too heavy. Smoothed edges should be equally strong on both sides, and captions drawn with greyscale smoothing should stay as they are.

The caption text is drawn into a helper picture, and each pixel of that picture then decides how strongly the caption colour covers the band. Today that strength, `alpha`, comes from `coverage.GetRed(x, y)` alone and is used for all three `Blend` calls. This is right only if red, green and blue are equal, as they are with greyscale smoothing. With subpixel smoothing each channel measures a different third of the pixel, so red describes one edge of the pixel and not the whole of it.

Take a black caption on a band value of 200, with stripes in the order red, green, blue. The left edge of a stem may read (0, 128, 255). Red gives alpha 0, so the band stays at 200 as if there were no text. The matching right edge reads (255, 128, 0), which gives alpha 255 and a fully black pixel. Both pixels are about half covered. The mean of the channels is 383 / 3 = 127 for either pixel, and `Blend` then gives 200 * 128 / 255 = 100 on both sides.

I considered blending each channel with its own coverage, which is a small step because the three `Blend` calls are already separate. That would be a little sharper, but it would put coloured fringes into the caption picture, which is meant to be one colour mixed with the band. A weighted luminance would also be wrong: the three channels stand for equal areas of the pixel, not for how bright they look. A plain mean keeps one alpha per pixel and does not depend on the stripe order.

Greyscale pixels do not change, because three equal values sum to an exact multiple of 3: (90, 90, 90) gives 90 both before and after. Full and empty pixels likewise stay at 255 and 0. The comment that calls the red channel the coverage has to change with the code. The caption tests turn the result of `RenderCaptionImage` back into an image, so a useful check there is to draw the same text white on black and compare each caption pixel with the blend at the mean of that pixel's channels. Such a check holds under either kind of smoothing, whereas fixed pixel values would depend on the machine's font settings.

@@ -58,6 +58,17 @@
     return font;
 }
 
+// The share of a pixel that white text on black covers, 0 to 255. Subpixel smoothing gives each
+// channel the coverage of its own third of the pixel, so one channel alone would favour one side of
+// every stroke: the left edge of a stem may read (0, 128, 255) and its right edge (255, 128, 0),
+// and the mean is 127 for both. Greyscale smoothing has three equal channels, whose mean is that
+// same value.
+unsigned CoverageAt(const wxImage& drawnText, int x, int y)
+{
+    const int sum = drawnText.GetRed(x, y) + drawnText.GetGreen(x, y) + drawnText.GetBlue(x, y);
+    return static_cast<unsigned>(sum / 3);
+}
+
 // Alpha 0 gives under and 255 gives over. With over 200, under 100 and alpha 51: (10200 + 20400) /
 // 255 = 120. The two weights add up to 255, so the result stays within a byte and the cast loses
 // nothing.
@@ -120,7 +131,8 @@
     // through the text.
     if (result.HasAlpha())
         result.ClearAlpha();
-    // The text's red channel is its coverage: the alpha of the caption colour.
+    // The mean of the text's three channels is its coverage: the alpha of the
+    // caption colour.
     const int top = static_cast<int>((bandHeight - height) * 0.5);
     // Text taller than the band is cut at both ends. With a band of 10 and a text of 14, top is
     // -2, so text rows 0, 1, 12 and 13 are skipped; with a band of 20 and a text of 13, top is 3
@@ -130,7 +142,7 @@
         if (row < 0 || row >= bandHeight)
             continue;
         for (int x = 0; x < width; ++x) {
-            const unsigned alpha = coverage.GetRed(x, y);
+            const unsigned alpha = CoverageAt(coverage, x, y);
             result.SetRGB(x, row, Blend(colour.Red(), result.GetRed(x, row), alpha),
                           Blend(colour.Green(), result.GetGreen(x, row), alpha),
                           Blend(colour.Blue(), result.GetBlue(x, row), alpha));
